Both drawing benchmarks can report a time for drawing that never happened. The back buffer is used without checking that its bitmap was made and selected. The symbol benchmark does not check that the symbol sheet puts anything on it. The explosion benchmark ignores a failed change to the data folder and does not check that its frame shows. Such a run yields a small, plausible number that is worthless for comparison. In each of these cases the benchmark should end with an error that says what is missing, before timing starts. Runs with everything in place should keep measuring the same loops.

The two benchmarks exist to produce times that can be compared from one run to the next, so a time must mean that the drawing took place. At present that holds only if several setup steps succeed silently. The BackBuffer constructor calls dib.Create, CreateCompatibleDC and SelectObject in turn and looks at none of the results, although Create is declared to return false when the section cannot be made.

If the section is missing, SelectObject is refused and the device context keeps whatever small default bitmap it came with. FillSolidRect then has almost nothing to fill, and later drawing calls are clipped away or fail. None of this raises an error, so the timed loop still runs and the result looks like a very fast renderer.

The symbol benchmark has a second gap of the same kind. It calls RegisterSheets, builds the icons and the GameIconsDC, and goes straight into the loop. Registering a bitmap only stores a path, so a missing or unreadable sheet goes unnoticed at that point. I expect drawing from such a sheet to do nothing, which would leave the 500 symbols without the pieces that come from it; how GameIconsDC behaves in that state still has to be checked.

The explosion benchmark is better protected, because its own comment says that too few frames lead to an error. However, it never asks inProgramFolder whether the folder actually became current. If the change failed, the relative path of the sequence is looked up from wherever the program was started. That either blames missing frames for a folder problem or, worse, finds other pictures. A sufficient frame count also says nothing about whether frame 4 shows in the buffer.

I want one test that covers these cases by looking at the result instead of at each step. The buffer starts in a single known colour, so reading pixels back through the same device context answers the question directly. For the buffer itself, the far corner is enough: if pixel (1023, 767) has the ground colour, then the bitmap exists, is selected, has the full size and accepted the fill.

With values: the ground RGB(104, 132, 72) is 0x00488468. In a healthy buffer GetPixel returns exactly that for the far corner, since 24-bit pixels lose nothing, and the benchmark continues. Without the bitmap the coordinate lies outside the surface, and GetPixel returns CLR_INVALID, which is 0xFFFFFFFF. Today that run goes on to the loop and prints a time; with the check it ends with "no back buffer to draw into".

For the pictures, I draw one piece on clear ground, look for any pixel in its rectangle that differs from the ground, and clear the buffer again. The piece for the symbol benchmark has to come from the sheet. The symbol's frame would prove nothing, because the box is drawn in the force's colours and would appear without any sheet. The class symbol is a cell of the sheet, so it is the right probe, and GetClassSymbolRect gives its size.

The alternative was to test whether the sheet's file exists. I prefer not to, because a file can exist and still be unreadable, and because the platform layer may resolve paths differently from the standard library. Checking the return value of dib.Create alone would also fall short, since it misses a failed CreateCompatibleDC or a refused selection. The pixel test covers these without a separate rule for each.

For the explosion, the rectangle follows from the sequence and the context. The map point is (500 << 6, 400 << 6), that is (32000, 25600), and the default zoom shift of 6 with origin 0 brings it to the client point (500, 400). With a hotspot of 16 by 16, the 32 by 32 frame has its corner at (484, 384) and covers x from 484 to 515 and y from 384 to 415. If Draw leaves all 1024 of those pixels at the ground colour, the benchmark now stops with an error, where today it times a blend that cannot be seen.

Some edge cases need care. A pixel outside the surface reads as CLR_INVALID, which differs from the ground and would count as drawing, so the buffer check has to come first and the probed rectangle has to lie inside the buffer. Both rectangles do, one at the top-left corner and the other around (500, 400). The folder check belongs directly after the ScopedCurrentDirectory object, before the sequence is built, so that its message names the real cause.

The timed loops themselves stay as they are. The probes run before the first iteration, and the buffer is filled with the ground colour again afterwards, so the loops start from the same picture as before. One side effect is that work done lazily on a first draw now falls outside the timing, which suits a benchmark that treats everything before the loop as setup. Reading pixels one at a time is slow, but each probe reads a single small rectangle once per call of the benchmark function.

To verify this, I would run the program in three situations. With all pictures in place, both benchmarks must report times as usual. With the symbol sheet moved away, the symbol benchmark must report its error while the explosion benchmark still reports a time. With a data folder that cannot be entered, the explosion benchmark must name the folder and not the frames. The header comment should also state the rule, so that a benchmark added later follows it.

@@ -1,6 +1,7 @@
 // The map's symbols and effects into a 1024 × 768 24-bit back buffer: 500 unit symbols composed as the
 // map draws them (frame, designation, size mark, class symbol, gauge and strength box), and one 32 × 32
-// explosion frame blended in. The pictures are the art tool's, beside the program.
+// explosion frame blended in. The pictures are the art tool's, beside the program. A benchmark whose
+// buffer or pictures are missing reports an error, never the time of drawing that left nothing.
 #include "data/estab/EstabForceIcon.h"
 #include "foundation/KSMapViewOptions.h"
 #include "foundation/ScopedCurrentDirectory.h"
@@ -22,17 +23,39 @@
 // The back buffer of a map view.
 class BackBuffer {
 public:
+    static constexpr int kWidth = 1024;
+    static constexpr int kHeight = 768;
+    static inline const COLORREF kGround = RGB(104, 132, 72);
+
     // The bitmap that dib displaces is remembered, because the destructor has to select it back
-    // before the bitmap goes away.
+    // before the bitmap goes away. A step that fails shows in IsReady.
     BackBuffer() {
-        dib.Create(1024, 768);
+        dib.Create(kWidth, kHeight);
         dc.CreateCompatibleDC(nullptr);
         m_before = dc.SelectObject(&dib.GetBitmap());
-        dc.FillSolidRect(0, 0, 1024, 768, RGB(104, 132, 72));
+        Clear();
     }
     // Runs before the members are destroyed, so dib is no longer selected into dc when either of
     // them goes.
     ~BackBuffer() { dc.SelectObject(m_before); }
+
+    // Covers everything drawn so far with the ground colour.
+    void Clear() { dc.FillSolidRect(0, 0, kWidth, kHeight, kGround); }
+
+    // Whether the bitmap was made, selected and filled: without it the far corner has no pixel to
+    // read. To be asked before anything is drawn.
+    bool IsReady() const { return dc.GetPixel(kWidth - 1, kHeight - 1) == kGround; }
+
+    // Calls draw once on clear ground and answers whether it changed a pixel of area, which must lie
+    // inside the buffer. The ground is clear again afterwards.
+    template <class Draw>
+    bool ShowsDrawing(const CRect& area, Draw draw) {
+        Clear();
+        draw();
+        const bool changed = IsTouched(area);
+        Clear();
+        return changed;
+    }
 
     // Declared before dc, and members are destroyed in reverse order, so the device context goes
     // before the bitmap it drew into.
@@ -40,6 +63,16 @@
     CDC dc;
 
 private:
+    bool IsTouched(const CRect& area) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (dc.GetPixel(x, y) != kGround)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     CBitmap* m_before = nullptr;
 };
 
@@ -63,9 +96,23 @@
 void BM_FiveHundredUnitSymbols(benchmark::State& state) {
     RegisterSheets();
     BackBuffer buffer;
+    if (!buffer.IsReady()) {
+        state.SkipWithError("no back buffer to draw into");
+        return;
+    }
     Win32ForceIcons icons;
     const EstabForceIcon icon = BenchIcon();
     GameIconsDC sheet(icons);
+    // The symbol's box needs no sheet, so only a piece that comes from the sheet proves that the
+    // sheet is there.
+    const CRect classSymbol = Win32ForceIcons::GetClassSymbolRect(icon.symbolGlyph, 0);
+    const bool sheetShows = buffer.ShowsDrawing(CRect(CPoint(0, 0), classSymbol.Size()), [&] {
+        sheet.DrawTransparent(classSymbol, &buffer.dc, 0, 0);
+    });
+    if (!sheetShows) {
+        state.SkipWithError("the symbol sheet beside the program draws nothing");
+        return;
+    }
     for (auto _ : state) {
         for (int symbol = 0; symbol < 500; ++symbol) {
             // Lays the symbols out in 25 columns 40 pixels apart and 20 rows 38 pixels apart. The
@@ -90,8 +137,16 @@
 
 void BM_ExplosionFrame(benchmark::State& state) {
     BackBuffer buffer;
+    if (!buffer.IsReady()) {
+        state.SkipWithError("no back buffer to draw into");
+        return;
+    }
     // Must come before the sequence, whose path is relative to this folder.
     ScopedCurrentDirectory inProgramFolder(CORVANE_DATA_DIR);
+    if (!inProgramFolder.IsChanged()) {
+        state.SkipWithError("the program's data folder cannot be entered");
+        return;
+    }
     Win32GameAnimAlphaSequence sequence("Graphics/Expl/Large/Size1/Lrg1", 32, 32, 16, 16);
     // The loop draws frame index 4, which needs at least five frames; without them the benchmark
     // reports an error and ends before timing starts.
@@ -102,6 +157,17 @@
     KSMapViewOptions options;
     Win32GameAnimRefreshContext context(&buffer.dc, 0, 0, &options);
     const KSPoint<int32_t> point(500 << 6, 400 << 6);
+    // The hotspot is the frame pixel that lies on the point.
+    const CPoint screen = context.MapToScreen(point);
+    const CPoint corner(screen.x - sequence.GetHotspotX(), screen.y - sequence.GetHotspotY());
+    const CSize frameSize(sequence.GetWidth(), sequence.GetHeight());
+    const bool frameShows = buffer.ShowsDrawing(CRect(corner, frameSize), [&] {
+        sequence.Draw(4, point, context);
+    });
+    if (!frameShows) {
+        state.SkipWithError("the explosion frame draws nothing");
+        return;
+    }
     for (auto _ : state) {
         sequence.Draw(4, point, context);
         benchmark::ClobberMemory();
